The table that the history command prints goes out of line when a change description contains characters outside ASCII, for example a source file name with accented letters. The "applied" value on that row starts too far to the left, by one place for every extra byte, so it no longer stands under its heading and the column is hard to scan. Rows should line up whether the names are plain ASCII or contain accented, Greek or Cyrillic letters. Tables with only ASCII text must look exactly as they do today, and the JSON listing must not change.

printTable lays its rows out with std::setw, and std::setw pads a std::string according to its size(), which is a number of bytes. The source names that end up in the change column are UTF-8, where an accented Latin letter, a Greek letter or a Cyrillic letter takes two bytes but only one place on the terminal. Each such letter therefore costs the row one space of padding, and the applied text after it moves one place to the left.

The same mistake is in the test beside the padding. The expression change.size() < 60 decides whether the text already fills its column and needs a separating space of its own. It also counts bytes, so a text that still has room on the screen can be treated as one that is full. Correcting only the padding would leave this second case wrong, so both decisions have to use the same measure.

Take the change text "import, record 12, 340 pixels, from façade.png". It has 46 characters and 47 bytes. At present std::setw(60) adds 13 spaces, so the column is 59 places wide on the screen and the applied text starts one place early. Counted in characters, the text gets 14 spaces and the column is 60 wide, as it is for a plain ASCII name.

The second case shows with a text of 58 characters, six of which take two bytes, which makes 64 bytes. The present test finds 64 not below 60 and appends a single space, so the column ends up 59 wide. With characters counted, 58 is below 60, two spaces are added and the row lines up. A text of exactly 60 characters or more still gets one space, so it cannot run into the applied text.

I count characters by skipping the continuation bytes of UTF-8, those with 10 as their top two bits. That needs no decoding, and std::count_if does it with the algorithm header the file already includes. I considered wcwidth, but its answer depends on the process locale, and a command that prints the same history should not lay it out differently for that reason. The price is that a double-width character, such as a Chinese one, counts as one place, and so does a combining mark that takes none. Accented, Greek and Cyrillic letters stored as single code points come out right.

The padding goes into one small function, column, which takes the text and the width and returns the text filled up with spaces. The heading, the entry range, the time, the change text and the number in front of a damaged entry all go through it. The last of these are pure ASCII and would be padded correctly by std::setw as well, but two ways of padding in one table would invite the same slip again. It also means the output stream no longer needs std::left, and the rule about the extra space is stated once. The width 60 gets a name, kChangeWidth, next to kEntriesWidth and kTimeWidth, because the heading and the rows must agree on it.

For ASCII text the number of characters equals the number of bytes, so the output stays the same byte for byte: a shorter text is filled to the same width, and a text that fills its column gets one space as before. The damaged line keeps its look too, since an entry number has far fewer than 14 digits. The JSON listing uses none of this padding, so it is unaffected.

A test should write one change with a source name such as "façade.png" and one with a plain name, print the table, and check that the applied text starts at the same character position in both rows and under its heading. A second case should use a description that has fewer than 60 characters but more than 60 bytes, because that is where the old comparison goes wrong separately from the padding. An ASCII description of 60 characters or more, followed by exactly one space, pins the behaviour that has to stay.

@@ -32,6 +32,7 @@
 constexpr std::int64_t kMicrosPerSecond = 1000000;
 constexpr int kEntriesWidth = 14;
 constexpr int kTimeWidth = 21;
+constexpr int kChangeWidth = 60;
 
 // An entry number as typed: a whole number from `least` on, in decimal digits.
 std::int64_t requireEntryNumber(const std::filesystem::path& archive, const char* what, const std::string& text,
@@ -79,6 +80,23 @@
         at += length;
     }
     return shown;
+}
+
+// The number of characters in UTF-8 text, which is what a terminal's columns go by: each byte
+// counts except the continuation bytes, which have 10 as their top two bits.
+std::size_t shownLength(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](const char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// `text` as one column of the table, filled with spaces to `width` characters. setw would count
+// bytes, and so give "façade.png" one space too few. Text that fills its column gets a space of
+// its own, so it cannot run into the next one.
+std::string column(const std::string& text, int width) {
+    const std::size_t shown = shownLength(text);
+    const auto wanted = static_cast<std::size_t>(width);
+    return text + std::string(shown < wanted ? wanted - shown : 1, ' ');
 }
 
 std::string historyJson(const std::string& text) {
@@ -274,20 +292,15 @@
 // Walks the entries in order and gathers neighbours of one change set into a single line, which is
 // printed once an entry of another set, a damaged entry or the end is reached.
 void printTable(const HistoryView& history, const Filter& filter, std::ostream& out) {
-    out << std::left << std::setw(kEntriesWidth) << "entries" << std::setw(kTimeWidth) << "time" << std::setw(60)
-        << "change"
+    out << column("entries", kEntriesWidth) << column("time", kTimeWidth) << column("change", kChangeWidth)
         << "applied\n";
     SetLine line;
     auto flush = [&] {
         if (line.set == nullptr) return;
-        std::string entries = entriesText(line.set->first, line.set->last);
-        // Text that fills its column gets a space of its own, so it cannot run into the next one.
-        // setw lasts for one item and has to be given again each time.
-        out << std::setw(kEntriesWidth) << (entries.size() < kEntriesWidth ? entries : entries + " ")
-            << std::setw(kTimeWidth) << timeText(line.timeMicros, false);
-        const std::string change = changeText(history.index, line, filter.records.has_value());
-        out << std::setw(60) << (change.size() < 60 ? change : change + " ") << appliedText(history.index, *line.set)
-            << "\n";
+        out << column(entriesText(line.set->first, line.set->last), kEntriesWidth)
+            << column(timeText(line.timeMicros, false), kTimeWidth)
+            << column(changeText(history.index, line, filter.records.has_value()), kChangeWidth)
+            << appliedText(history.index, *line.set) << "\n";
         // Starts afresh, so that a second flush in a row prints nothing.
         line = SetLine{};
     };
@@ -298,7 +311,7 @@
                 if (stored.check != EntryCheck::valid) {
                     // The gathered line goes out first, to keep the listing in entry order.
                     flush();
-                    out << std::setw(kEntriesWidth) << stored.number << damageText(stored) << "\n";
+                    out << column(std::to_string(stored.number), kEntriesWidth) << damageText(stored) << "\n";
                     return true;
                 }
                 const ChangeSetInfo* set = history.index.changeSetOf(stored.number);
